When runprogram cannot get its child ready, the caller learns almost nothing. A missing working directory, an output path that does not open or a program that cannot be executed all come back as status 127 with no explanation, just as if the program itself had returned 127. A file size limit that cannot be set is ignored, and the program runs without it. A test that expects a failing status can then pass although the program never ran. Such a run should fail with an exception naming the failed step, the path involved and the system's reason.

The child that runprogram forks has a lot to do before the program starts. It opens three files, moves them onto the standard streams, changes directory, may set a file size limit, may give up root, and finally calls exec. Nearly every one of these steps ends in a bare _exit(127) when it goes wrong. The parent then builds an ordinary RunResult, so a broken setup and a program that ran look the same to the test.

Take a call whose cwd is /tmp/x/none, a directory that does not exist. Under the present lines the three files open, the dup2 calls succeed, chdir fails and the child exits. The caller gets status 127, and since nothing has written to the error file, r.err is empty. A check that the status is 0 does fail, but its message says nothing about a directory. A check that the status is not 0 passes, and that is worse, because the program under test has never been started.

The setrlimit call has the opposite defect: its result is not looked at. If the limit cannot be set, the child carries on and starts the program without it. A test about writes past the limit then examines a run in which that limit does not exist. This belongs to the same problem, since the options the caller asked for are not in force and nobody says so.

The parent has to learn two things: that the failure happened before the program started, and which step it was. The exit status cannot carry this. 127 is also what a shell returns for a command it does not find, and the command line tests do run /bin/sh through runprogram. Any other number I could pick is one that some program may return as well.

The tempting cheap solution is to print a message to the child's standard error, which ends up in r.err. I decide against it for two reasons. That file is itself one of the things that may fail to open, and once fsizelimit is applied, a limit of 0 would block the message too. Besides, the result would still be a normal RunResult with status 127, so the test that only wants a nonzero status would go on passing.

A pipe opened with O_CLOEXEC avoids both. The file size limit applies to regular files and not to pipes, and the pipe exists before any of the child's own files. It also separates the two cases cleanly: a successful exec closes the write end, so the parent reads an end of file with no text. A failed step writes its text first and then exits. The shell's own 127 therefore stays a plain result, because by then exec has succeeded and the pipe is empty.

On the parent's side I throw std::runtime_error, which is what this function already does for a failed fork and a failed wait4. GoogleTest turns an uncaught exception into a failure of the running test and prints its text, so callers need no new check. The child itself must still not throw, because unwinding there would run the destructor of io and remove the directory that the parent still needs. That is why failchild ends in _exit and the exception is raised only after the parent has the report.

For the working directory example the new lines give an exception with the text "cannot enter /tmp/x/none: No such file or directory". For a second example, take a stdoutpath of missing/out where the directory missing does not exist. Today the combined condition sees out below 0 and the caller gets 127 with an empty r.err. With the new lines the message is "cannot open missing/out: No such file or directory". To get the right path into it, each open needs a check of its own directly after the call, since a later successful or failing call may overwrite errno.

For the same reason failchild copies errno before it builds the text, because joining strings allocates memory. Its callers pass a string literal and an existing std::string by reference, so nothing is allocated between the failed call and that copy either. The write is repeated after an interruption and continues after a partial write. If it fails for good, the child still exits with 127, so the caller is then no worse off than today.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise the end of file never comes and the test hangs. The child closes the read end, which it has no use for. The parent reads before it waits, which cannot block for the length of the program's run, because exec closes the descriptor. A background process that the program leaves behind does not hold it open either, as the program never inherits it. The exception waits until after wait4, so that a failed child is reaped and does not remain as a zombie.

If fork fails, both ends of the pipe have to be closed before the throw, or each failed attempt would leak two descriptors into the test process. A child that is killed by a signal before exec sends no text. It then falls through to the existing branch for signals and is reported as 128 plus the signal number, which is still a fair description.

The step of giving up root splits into two messages. When the program file does not open, the text names it with "cannot open". When setgroups, setgid or setuid fails, the text says that root could not be given up for that binary. The three calls keep their order, because the groups cannot be changed after setuid. For the final exec I report the first word of the command line, since with TABULON_TEST_WRAPPER set it is the wrapper that fails to start and not the program. If fexecve fails and execvp is tried after it, the reason given is that of execvp.

Callers notice one difference: where they used to receive status 127 for a run that never began, they now get an exception. I expect no test to count on the old result, since it says nothing about the program, but a search for checks on 127 is still worthwhile. The same goes for hashfileof, whose build goes through the same path. A build that starts and fails still yields a result with its own status, while one that cannot start now throws.

Tests should pin down both sides. A run in a missing directory and a run of a nonexistent binary should throw, with the path in the text. A run of /bin/sh with the command "exit 127" should return normally with status 127 and not throw, because this is the case that an approach based on the status would get wrong. A run with an output path in a missing directory completes the set. The failures of setrlimit and of giving up root are hard to provoke in an ordinary environment, so I leave those two to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests scratch directories, small file helpers and a way to run a program as a child
  * process. A run writes the input to a file in a scratch directory, forks, and lets the child
- * redirect its streams, apply the options and start the program. The parent waits and then
- * collects the status, peak memory and output files into one result. Building a hash file from two
- * texts is put together from these same parts.
+ * redirect its streams, apply the options and start the program. A child that cannot get that far
+ * tells the parent over a pipe which step failed, and the run ends in an exception. Otherwise the
+ * parent waits and then collects the status, peak memory and output files into one result.
+ * Building a hash file from two texts is put together from these same parts.
  */
 #include "run.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,42 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the child after a failed step: sends the parent a text such as "cannot enter /x: No such
+// file or directory" through `report` and exits. The reason is taken from errno.
+[[noreturn]] void failchild(int report, const char* step, const std::string& subject) {
+    // Copied first, because building the text may change errno.
+    const int reason = errno;
+    const std::string text = std::string("cannot ") + step + " " + subject + ": " + std::strerror(reason);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(report, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR)
+            break;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    }
+    // If the text could not be sent, the caller still sees this status.
+    _exit(127);
+}
+
+// Reads what the child sends through `report` until the write end is closed, which happens when
+// the program starts or the child exits. The text is empty when no step failed.
+std::string readreport(int report) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(report, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "tabulon-test-XXXXXX").string();
@@ -126,28 +164,45 @@
     io.write("stdin", options.input);
     std::string outpath = io.file("stdout"), errpath = io.file("stderr"), inpath = io.file("stdin");
 
+    // The child reports a failed step through this pipe. A successful exec closes the write end,
+    // so the program never holds it and the parent reads an end of file without any text. Unlike
+    // the stderr file, a pipe is not subject to the file size limit.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
-    // Failures in the child end with _exit, not with an exception: unwinding would run the
-    // destructor of io and delete the directory the parent still needs. The caller sees them as
-    // status 127.
+    }
+    // Failures in the child go through failchild and end with _exit, not with an exception:
+    // unwinding would run the destructor of io and delete the directory the parent still needs.
+    // The parent throws for them once it has the report.
     if (pid == 0) {
+        close(report[0]);
         int in = open(inpath.c_str(), O_RDONLY);
+        if (in < 0)
+            failchild(report[1], "open", inpath);
         // The streams are opened before chdir and before root is given up, so a relative
         // stdoutpath counts from the test's own directory and the unprivileged child can still
         // write to them.
         const std::string& outto = options.stdoutpath.empty() ? outpath : options.stdoutpath;
         int out = open(outto.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            failchild(report[1], "open", outto);
         int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        if (err < 0)
+            failchild(report[1], "open", errpath);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failchild(report[1], "redirect the streams of", binary);
         if (chdir(cwd.c_str()) != 0)
-            _exit(127);
+            failchild(report[1], "enter", cwd);
         if (options.fsizelimit >= 0) {
             struct rlimit rl;
             rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(options.fsizelimit);
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                failchild(report[1], "limit the file size for", binary);
             // With the signal ignored, a write past the limit fails with an error the program can
             // handle instead of killing it. The setting survives exec.
             signal(SIGXFSZ, SIG_IGN);
@@ -157,10 +212,12 @@
         int exe = -1;
         if (options.unprivileged && geteuid() == 0) {
             exe = open(binary.c_str(), O_RDONLY | O_CLOEXEC);
+            if (exe < 0)
+                failchild(report[1], "open", binary);
             // The groups must go before the user, because after setuid the process may no longer
             // change them.
-            if (exe < 0 || setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(127);
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+                failchild(report[1], "give up root for", binary);
         }
         // putenv keeps the pointer, not a copy; the strings in options.env stay alive until exec
         // replaces the process.
@@ -186,8 +243,12 @@
         if (exe >= 0 && std::getenv("TABULON_TEST_WRAPPER") == nullptr)
             fexecve(exe, argv.data(), environ);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        failchild(report[1], "run", words.front());
+    }
+    // The parent's own copy of the write end must be closed first, or the end of file never comes.
+    close(report[1]);
+    const std::string failure = readreport(report[0]);
+    close(report[0]);
     int wstatus = 0;
     struct rusage usage = {};
     // A signal can interrupt the wait, which is then simply repeated.
@@ -195,6 +256,10 @@
         if (errno != EINTR)
             throw std::runtime_error("wait4 failed");
     }
+    // Thrown only after the wait, so that a failed child does not stay behind as a zombie. A
+    // status of 127 without a report is the program's own.
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     RunResult r;
     r.maxrsskb = usage.ru_maxrss;
     // A child killed by signal 11 gives 139, as a shell would report it.
